A level-of-detail set is refused when one of its keys is its own, but loops that run through several graphic objects are not noticed. If a list names a level-of-detail set that names the list again, both load and each ends up beneath the other. The same happens to a list that names itself.

The rest of the program treats these records as trees, so a loop must not come out of loading. The child that would close the loop should stay empty and an error should be logged. Everything else in the records involved should load as it does now, including records shared between several parents.

The existing protection is NamesItself, which compares a key with Requests::CurrentKey() while a resolution runs. That catches a level-of-detail set whose key is its own, because the loop in the level reader returns null when NamesItself is true. It says nothing about a key that leads back to the record through another record, since a reader knows only the key being served and the keys it reads.

The list reader does not even make that comparison. It queues any key other than InvalidKey with the address of the child as the result slot. A list that names itself therefore queues its own key. Once the list has been built and cached, that request most likely takes it from the cache, and the list becomes its own child.

Take list 0x100 whose one child is key 0x200, and level set 0x200 whose one level is key 0x100. Resolving 0x100 builds the list and queues 0x200. Building the set queues 0x100, which differs from the current key 0x200, so NamesItself returns false. The set is then stored in the list's slot, and the cached list is stored in children[0] of the set. Code that walks down from either one never reaches the bottom, and a use count given back through the tree probably never settles.

One option is to remember which keys each record named and search that table while reading. I decide against it because the table would need to be emptied at the right moment, and nothing in these readers tells them when a resolution ends. Entries left from an earlier run could make a harmless record look like a loop after its resource has changed or its object has been freed. The objects themselves already hold the links, so a second copy of them in keys would only be something to keep in step.

The better moment is when the child is stored. Requests::ResultSlot carries a target and a plain store function, so I can queue the same slot address with a store function of my own, StoreChild. At that point the child object exists, and the only question is whether the slot about to be written lies in that child or somewhere below it. If it does, writing the pointer would close a loop. If it does not, the pointer is stored exactly as before.

The store function receives only the slot address, not the record that owns it, and that turns out to be enough. HoldsSlot walks down from the child and compares the address of every child slot it passes with the target. Keeping the target unchanged also matters for Requests::WithdrawSlots, which selects requests by the address range of their slots. Wrapping the slot in some separate context object would break that, and it would need an owner of its own.

ChildSlots has to know which records hold further graphic objects. Lists have a vector of children, level-of-detail sets have six inline pointers, and type-12 records have one child, so a switch on the header's type returns the right span for each. Any other type gives an empty span. For a level set I return all six pointers regardless of how many levels it has, because unused ones are null and the walk skips them.

Sharing must not be mistaken for a loop. If list 0x100 names mesh 0x300 twice, both slots receive the mesh, because a mesh has no child slots at all. If two lists both name list 0x400, storing it in either one is fine, since neither slot lies beneath 0x400. The set of records already seen is there because shared records can be reached by many paths, and without it a deeply shared tree would be walked again for each path. It also ends the walk if some other code has already built a loop.

The cost is small in the usual case. A child without slots, such as a mesh or a light, returns before anything is allocated. A newly read list normally has empty children when it is stored, because the requests it queued come later in the queue, so only its own slots are compared. A large tree taken from the cache is walked once per slot that receives it, which is acceptable while loading.

With the new store function, the example ends differently. The set is stored in the list's slot, because none of the set's slots is the list's. When the list arrives for children[0] of the set, the walk goes from the list to the set and finds that very slot, so it stays null and an error is logged. For a list that names itself, the walk finds the slot in the first record, the child stays null, and the list's other children load normally. Which link is dropped depends on queue order: if 0x200 is requested first, the list loses its child instead. Any choice breaks the loop, and the first stored link is the natural one to keep.

The early refusal in the level reader stays as it is, so a set that names itself still gives null rather than a set with an empty level. I only extend the comment on NamesItself, which should say where the remaining loops are found. The new error gives the type number of the child and no key: CurrentKey is documented for use while a deserializer runs, and I do not want to rely on it when a result is being stored. The three readers queue through one small helper, QueueChild, so none of them can keep using the plain slot by accident.

A test should resolve the list and level-set pair from both starting keys and check that exactly one link survives and the other slot is null. It should load a list with its own key between two ordinary children and check that only the middle child is null. A list shared by two parents must arrive in both, with no error logged. A level set that names itself should still come back null.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine::Resource {
 namespace {
@@ -21,11 +24,66 @@
 }
 
 // A record that names its own key as its child would be its own descendant: an error naming the key.
+// Level-of-detail sets and type-12 records are refused for it before the key is queued. A list that
+// names itself, and loops that run through further records, are found when the child is stored
+// (StoreChild).
 bool NamesItself(std::uint32_t key) {
     if (!Requests::IsResolving() || key != Requests::CurrentKey())
         return false;
     Log::Error(Log::Format("Graphic object %08X names itself", key));
     return true;
+}
+
+// The child slots of a record that holds further graphic objects; empty for every other type. Unused
+// levels of a level-of-detail set are included and null.
+std::span<GraphicObject* const> ChildSlots(const GraphicObject& object) {
+    switch (object.type) {
+    case GraphicList:
+        return static_cast<const ListNode&>(object).children;
+    case GraphicLevels:
+        return static_cast<const LevelNode&>(object).children;
+    case GraphicItems:
+        return {&static_cast<const ItemNode&>(object).child, 1};
+    default:
+        return {};
+    }
+}
+
+// True when the slot lies in this record or in one below it.
+bool HoldsSlot(const GraphicObject& top, GraphicObject* const* slot) {
+    if (ChildSlots(top).empty())
+        return false;
+    // Records may be shared between parents, so each is visited once however many paths lead to it.
+    std::unordered_set<const GraphicObject*> seen{&top};
+    std::vector<const GraphicObject*> open{&top};
+    while (!open.empty()) {
+        const GraphicObject* record = open.back();
+        open.pop_back();
+        for (GraphicObject* const& child : ChildSlots(*record)) {
+            if (&child == slot)
+                return true;
+            if (child && seen.insert(child).second)
+                open.push_back(child);
+        }
+    }
+    return false;
+}
+
+// Stores a resolved child, except one that already contains the slot: list A naming list B naming A
+// would make each the other's descendant. The slot that would close the loop stays null.
+void StoreChild(void* target, void* object) {
+    auto* slot = static_cast<GraphicObject**>(target);
+    auto* child = static_cast<GraphicObject*>(object);
+    if (child && HoldsSlot(*child, slot)) {
+        Log::Error(Log::Format("Graphic object of type %u contains the record that names it", child->type));
+        child = nullptr;
+    }
+    *slot = child;
+}
+
+// Queues a child key. The request's target is the slot itself, as Requests::WithdrawSlots expects.
+void QueueChild(std::uint32_t key, GraphicObject*& slot) {
+    Requests::Enqueue(key, Requests::ResultSlot{&slot, StoreChild}, LoadGraphicObject);
 }
 
 } // namespace
@@ -46,7 +104,7 @@
         if (!c.ReadU32(key))
             break;
         if (key != InvalidKey)
-            Requests::Enqueue(key, &child, LoadGraphicObject);
+            QueueChild(key, child);
     }
     return list;
 }
@@ -75,7 +133,7 @@
         std::uint32_t key = 0;
         if (!c.ReadU32(key) || NamesItself(key))
             return nullptr;
-        Requests::Enqueue(key, &levels->children[i], LoadGraphicObject);
+        QueueChild(key, levels->children[i]);
     }
     return levels;
 }
@@ -88,7 +146,7 @@
         return nullptr;
     ItemNode* items = GraphicObjects().items.emplace_back(std::move(owned)).get();
     if (!IsNoKey(key))
-        Requests::Enqueue(key, &items->child, LoadGraphicObject);
+        QueueChild(key, items->child);
     // Each entry takes at least its item count (and its value from version 1 on).
     const std::size_t entryBytes = v >= 1 ? 8 : 4;
     // Dividing avoids the overflow of count times entryBytes and bounds the allocation: 40 bytes
